Three tests in the state store suite misbehave when one of their own checks fails. The lock rules test reads the error of a store that unexpectedly succeeded, which is undefined behaviour. The file mode test leaves the process with a changed umask if its first save fails. The two-process test can leave pipe descriptors open, and can leave a child blocked for good if the start signal cannot be written. A failure in these places should be reported as an ordinary test failure, without disturbing later tests or leaving a process behind. What the tests check must stay the same.

These tests are sound as long as everything passes; the trouble lies in what happens after a check fails. A fatal gtest assertion returns from the test body at once, so any cleanup written further down is skipped. A non-fatal one carries on, so the code after it must not assume that the check held. Three tests get one or the other wrong, and the result is that a plain regression in the store could show up as a crash, a hang or a strange failure in some other test.

The lock rules loop compares stored.has_value() with c.stored through EXPECT_EQ and then branches on c.stored alone. Take a row where c.stored is false and suppose the store wrongly succeeds. Under the present lines the mismatch is recorded, and then the else branch calls stored.error() on an expected that holds a value. That breaks the precondition of std::expected::error(), and building the message from a StateError that was never constructed may well crash the whole test program. With the new lines the two error comparisons run only when there is an error, so the same row reports the mismatch and goes on to the checks on the lock and on state.json.

I could turn that comparison into ASSERT_EQ instead, but this would end the loop at the first bad row and hide how the remaining rows behave. Branching on stored.has_value() would be worse, since an unexpected success would then be held to the expectations of a successful row and skip the checks that the holder's lock stays and that nothing was written. Guarding just the two reads of the error keeps the branch tied to the expectation, and when the store is refused as expected, both comparisons still run.

The file mode test sets the umask to 022, asserts that the save succeeds, and only then restores old_umask. Suppose the runner starts with umask 077 and the save fails. Today the assertion returns early and the process keeps 022, so a file that a later test creates with 0666 comes out as 0644 where 077 would give 0600. Restoring before the assertion would also work if the result were kept in a variable, but it would not cover an exception thrown during the save. A small scope object whose destructor restores the old mask covers the normal path, the early return and the exception. I keep its scope to the save alone, so the checks that follow run under the original umask, as they do now.

The two-process test has the most serious case. After the fork both processes hold both ends of the pipe. If the parent's write of "gg" returns -1, ASSERT_EQ leaves the test while the child sits in its read on go[0]. That read can never see end of file, because the child itself still holds go[1] open. The child therefore blocks for good and nobody reaps it.

The cure is to let end of file do its job. The child closes its copy of go[1] before it starts, and the parent closes its own copy straight after the write, whatever the write returned. When both bytes were written they stay in the pipe buffer after the close, so each process still reads one byte and the common start is unchanged. When the write fails, both reads return 0, store_all returns false on each side, the child exits with status 1 and the parent can wait for it. The result of the write is kept and asserted after the waitpid, so it remains a fatal check.

Killing the child on failure would be an alternative, but it needs a separate path for something that closing a descriptor already solves. Two smaller leaks go at the same time. If fork fails, both descriptors are closed before the assertion on child. The parent also closes go[0] as soon as its own stores are done, so a failing waitpid assertion no longer leaves it open. The comment on the blocking read needs a word about end of file, since the read can now end that way.

None of this changes what a passing run verifies, so I see no need for a separate test of the test code. The failure paths can be checked by hand, by temporarily passing a bad descriptor to the write or by inverting c.stored for one row. The first should end promptly with no child left over, and the second should give ordinary failures for that row while the other rows still run.

@@ -58,6 +58,19 @@
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A new fixture, and so a new folder, is made for each test. home_ is only a path at first: the
 // code under test or hold_lock_since has to create it. The members must stay in this order, since
@@ -205,9 +218,12 @@
       EXPECT_FALSE(stdfs::exists(lock_));
       EXPECT_EQ(state::read(home_).value().airframes.count("aa00"), 1u);
     } else {
-      EXPECT_EQ(stored.error().message(),
-                "state file " + lock_.string() + ": another tdw command holds the state file");
-      EXPECT_EQ(stored.error().io.code, EWOULDBLOCK);
+      // A store that succeeded against expectation is reported above and has no error to read.
+      if (!stored.has_value()) {
+        EXPECT_EQ(stored.error().message(),
+                  "state file " + lock_.string() + ": another tdw command holds the state file");
+        EXPECT_EQ(stored.error().io.code, EWOULDBLOCK);
+      }
       // The holder's lock stays; nothing was written.
       EXPECT_TRUE(stdfs::exists(lock_));
       EXPECT_FALSE(stdfs::exists(home_ / "state.json"));
@@ -373,12 +389,13 @@
 TEST_F(StateStore, ASaveLeavesA0600FileAndNoTemporaryOne) {
   // Under a umask of 022 a file created with the usual 0666 would end up as 0644, so finding 0600
   // shows that the store sets the mode itself. The umask belongs to the whole process and is put
-  // back afterwards.
-  const mode_t old_umask = ::umask(022);
+  // back right after the save, even if the save fails.
   state::LocalState s;
   s.api_url = "https://p.example";
-  ASSERT_TRUE(state::save(s, home_, clock_).has_value());
-  ::umask(old_umask);
+  {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(state::save(s, home_, clock_).has_value());
+  }
   const stdfs::path file = home_ / "state.json";
   struct stat st {};
   // lstat does not follow a symbolic link, so S_ISREG holds only if state.json is itself a regular
@@ -421,7 +438,8 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   // Runs in both processes after the fork. The read blocks until the parent has written a byte for
-  // each, so neither can finish its stores before the other begins.
+  // each, so neither can finish its stores before the other begins. If that write fails, the read
+  // meets the end of the pipe instead and returns 0.
   auto store_all = [&](const std::string& prefix) {
     char c = 0;
     if (::read(go[0], &c, 1) != 1) return false;  // both start together
@@ -436,19 +454,30 @@
     return true;
   };
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+  }
   ASSERT_GE(child, 0);
   // _exit ends the child here; going on would run the fixture's destructors and the remaining
   // tests a second time. A failed check in the child would not reach the parent, so the result
   // travels as the exit status.
-  if (child == 0) _exit(store_all("child") ? 0 : 1);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  if (child == 0) {
+    // With its own writing end open, the child would never see the end of the pipe.
+    ::close(go[1]);
+    _exit(store_all("child") ? 0 : 1);
+  }
+  // Checked only once the child is reaped, so that a failed write leaves no process behind. Bytes
+  // already written stay readable after the close.
+  const ssize_t started = ::write(go[1], "gg", 2);
+  ::close(go[1]);
   // The parent stores before it waits for the child; the other way round the two would run one
   // after the other and never compete for the lock.
   bool mine = store_all("parent");
+  ::close(go[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(go[0]);
-  ::close(go[1]);
+  ASSERT_EQ(started, 2);
   EXPECT_TRUE(mine);
   // The exit status has a meaning only if the child ended normally, hence this check first.
   ASSERT_TRUE(WIFEXITED(status));
